The snapshot-to-voice conversion quietly tolerates the two sets of records drifting apart. If their operator counts ever differ, the surplus operators are skipped. If an operator or pitch envelope gets another stage, that stage is not copied, and a new stack distribution simply plays as Random. None of this shows up until somebody hears a wrong patch. We want a mismatch in operator count, or in envelope stage count or value type, to stop the build with a readable message. A distribution without a mapping should be open to the compiler's usual switch warning. Converted values must stay as they are today.

This code is the seam between two independently declared sets of records: EngineParams on the snapshot side, and NoteStartParams and StackParams on the voice side. Nothing in the conversion ties their shapes together. The operator loop runs while i is below both p.ops.size() and e.ops.size(), and its comment admits the consequence: with different sizes, only the common leading operators are copied and the rest keep their defaults. That is a safe way to run, but it hides a programming mistake that is fully known at compile time.

The envelope loops have a related weakness. Both the operator envelope and the pitch envelope are copied with a literal bound of 4, which refers to neither array. If both sides grew to five stages, the code would still build and the fifth rate and level would never arrive. If the voice arrays shrank to three, the same loop would write past their end. The element types can also drift: an assignment from a wider integer to a narrower one converts implicitly, so whether anybody notices depends on the warning settings.

The distribution switch has the third form of the problem. Its default label catches values outside the enumeration, which is useful, but it also catches any enumerator added later. A fourth StackDistribution would become StackDistrib::Random without a word, and because a default label is present, the ordinary warning about unhandled enumerators has nothing to report.

I want the compiler to do this checking, because every fact involved is part of a type. A runtime check would be the wrong tool: these functions are noexcept and run on the audio thread at note start, where there is no good way to report a mismatch and no reason to test a constant repeatedly. For the operators, a static_assert compares the tuple_size_v of the two ops members. Once that holds, the loop needs only one bound, and the comment about partially copied operators no longer applies and has to go.

For the envelopes I use one small function template that takes a std::array and a reference to a built-in array and deduces both lengths and both element types. It could use a single length parameter and a single type parameter, so that a mismatch simply fails deduction, but the resulting error would be a generic complaint about no matching function. With separate parameters and two static_assert lines, the message says directly whether the stage counts or the value types disagree. Requiring the same type is stricter than requiring a lossless conversion, but it matches the present declarations: the operator rates and levels and the pitch rates are std::uint8_t on both sides, and the pitch levels are std::int8_t on both sides.

For the distribution, I considered a static_assert on the numeric values of the two enumerations, but that could not detect a new enumerator, since the language offers no count. Instead I set sp.distrib to StackDistrib::Random before the switch, give StackDistribution::Random its own case and drop the default label. GCC and Clang then report a missing enumerator under -Wswitch, which -Wall includes. This is a warning and not a hard error unless the project treats warnings as errors, and I still have to check how it is configured. The assignment before the switch matters because StackParams starts with Linear, so an unknown value would otherwise come out as Linear.

Two examples show the effect. Suppose the voice side had eight operators and the snapshot six. The present loop stops after index 5 and leaves operators 6 and 7 at their OpParams defaults, which include level 99, so they could sound without anyone having set them. With the new code, that combination does not compile. Now take a stack_distribution holding the raw value 200. The present switch goes to default and yields StackDistrib::Random. The new switch matches no case, and the earlier assignment gives the same Random.

With today's declarations nothing changes at run time. Both ops arrays have six elements and every envelope array has four, so the same elements are copied in the same way, and Linear, Geometric and Random map as before. Neither function signature changes, so SynthEngine and the tests that call note_start_params and stack_params need no adjustment. I include the standard headers for std::array, std::size_t and the type traits directly, because the code now depends on them by name.

The existing tests should pass unchanged, and they are the right guard for the values. If I add anything there, it should be distinct numbers in all four rates and levels of the operator and pitch envelopes, with negative pitch levels among them, and an out-of-range distribution that must still give Random. The failing shapes cannot be covered by an ordinary unit test, because such a program does not build; compiling this translation unit is itself the check.

@@ -4,16 +4,43 @@
  * envelope, the modulation envelope and the master tune. stack_params fills the stack spread
  * settings. Values are passed through without range checks; the finiteness and range guards are
  * applied later by Stack::note_on, retarget_pitch and the envelopes.
+ * The snapshot and the voice records must agree in shape: a different operator count, envelope
+ * stage count or envelope value type fails the build here, and a stack distribution without a
+ * mapping is left for the compiler's switch warning.
  */
 #include "ostrel/engine/voice/snapshot_params.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace ostrel::engine {
+
+namespace {
+
+static_assert(std::tuple_size_v<decltype(NoteStartParams::ops)> ==
+                  std::tuple_size_v<decltype(EngineParams::ops)>,
+              "the snapshot and the voice must have the same number of operators");
+
+// Copies one set of envelope rates or levels. Both lengths and both value types are deduced, so
+// a stage added on one side only, or a narrower type, is a build error and not a lost value.
+template <typename From, std::size_t kFromSize, typename To, std::size_t kToSize>
+void copy_stages(const std::array<From, kFromSize>& from, To (&to)[kToSize]) noexcept {
+    static_assert(kFromSize == kToSize,
+                  "the snapshot and the voice must have the same number of envelope stages");
+    static_assert(std::is_same_v<From, To>,
+                  "the snapshot and the voice must hold envelope values in the same type");
+    for (std::size_t k = 0; k < kToSize; ++k) {
+        to[k] = from[k];
+    }
+}
+
+}  // namespace
 
 NoteStartParams note_start_params(const EngineParams& e) noexcept {
     NoteStartParams p;
-    // The loop is bounded by both arrays, so if their sizes differed only the common leading
-    // operators would be copied and the rest would keep their defaults.
-    for (std::size_t i = 0; i < p.ops.size() && i < e.ops.size(); ++i) {
+    // One bound serves both arrays: their sizes are asserted equal above.
+    for (std::size_t i = 0; i < p.ops.size(); ++i) {
         const OperatorParams& src = e.ops[i];
         OpParams& op = p.ops[i];
         op.fixed_mode = src.fixed_mode;
@@ -24,10 +51,8 @@
         op.detune = src.detune;
         op.level = src.output_level;
         op.vel_sens = src.velocity_sensitivity;
-        for (std::size_t k = 0; k < 4; ++k) {
-            op.eg.rates[k] = src.eg_rates[k];
-            op.eg.levels[k] = src.eg_levels[k];
-        }
+        copy_stages(src.eg_rates, op.eg.rates);
+        copy_stages(src.eg_levels, op.eg.levels);
         op.break_point = src.break_point;
         op.left_depth = src.left_depth;
         op.right_depth = src.right_depth;
@@ -43,10 +68,8 @@
     p.algorithm = e.algorithm;
     p.feedback = e.feedback;
     p.lfo2_shape = e.lfo2.shape;
-    for (std::size_t k = 0; k < 4; ++k) {
-        p.pitch_eg.rates[k] = e.pitch_eg_rates[k];
-        p.pitch_eg.levels[k] = e.pitch_eg_levels[k];
-    }
+    copy_stages(e.pitch_eg_rates, p.pitch_eg.rates);
+    copy_stages(e.pitch_eg_levels, p.pitch_eg.levels);
     p.pitch_eg.depth = e.pitch_eg_depth;
     // The times stay in milliseconds, which is the unit ModEnvParams holds; the sustain passes
     // through as a plain 0..1 level.
@@ -67,6 +90,9 @@
     sp.spread = e.stack_spread;
     sp.phase = e.stack_phase;
     sp.density = e.stack_density;
+    // Set first, so that values outside the enumeration, which match no case, map to Random.
+    sp.distrib = StackDistrib::Random;
+    // No default label: the compiler can then warn about an enumerator that has no case.
     switch (e.stack_distribution) {
         case StackDistribution::Linear:
             sp.distrib = StackDistrib::Linear;
@@ -74,10 +100,7 @@
         case StackDistribution::Geometric:
             sp.distrib = StackDistrib::Geometric;
             break;
-        // Every distribution value other than Linear and Geometric, including values outside the
-        // enumeration, maps to Random.
-        default:
-            sp.distrib = StackDistrib::Random;
+        case StackDistribution::Random:
             break;
     }
     return sp;
